The rows of the toolpath list tell which tool a toolpath uses only by an icon, and assistive technology gets no text for it. Someone working with a screen reader therefore cannot learn from a row which tool it belongs to. The tooltip over the icon also stays empty when the tool has no name.

Each row should offer its tool in words as the accessible description of its item: the name, and also the tool's own description where that adds something. The text should be refreshed whenever a row is filled or updated. The icon tooltip should fall back to the tool's description when the name is blank.

A row stores a name, an icon and a check state. The icon is the only thing in it that speaks of the tool, and it is a picture. `FillRows` passes `t->GetName()` and `ImageOf(t)` to `InsertItem`, then sets the check box and mirrors it into the Qt item. The check state is therefore already available to the accessibility bridge, but nothing in these steps puts the tool into text.

The tooltip is the one place that does give the tool in words, and it has a gap of its own. It returns `t->GetTool()->GetName()` whenever there is a tool. `mcTool::GetName` gives a null text for a tool without a name, so hovering over the icon of such a row shows nothing. `mcTool` also has `GetDescription`, which holds words describing the tool and is empty only for the base kind. That is the natural fallback.

For the row itself I use `Qt::AccessibleDescriptionRole` on column 0. Qt's item views report that role as the description of a cell, separately from its name, so the toolpath name stays the accessible name. Appending the tool to the row text, or setting `Qt::AccessibleTextRole`, would change what the row is called, and the program relies on rows being named by their toolpaths. The mirrored check state is already kept in the same item under its own role, so this follows an existing habit.

The tooltip and the accessible description need slightly different texts. The tooltip should remain the plain tool name, because a sighted user has the icon beside it. A listener lacks the icon, and the name alone may not say what kind of cutter it is. The accessible text therefore joins the name and the description with a comma, unless the name already contains the description, in which case repeating it would only make the row longer to listen to. That comparison ignores case.

Take a tool named "Upcut 6" whose description is, say, "End Mill 6 mm". Today the item has no value under the description role, and the tooltip is "Upcut 6". Afterwards the role holds "Upcut 6, End Mill 6 mm" and the tooltip is still "Upcut 6". With the same description and no name, the tooltip is empty today; afterwards both the tooltip and the role give "End Mill 6 mm".

A name made only of spaces is treated as no name, since a tooltip of blanks helps nobody. A name with real characters goes to the tooltip exactly as the tool returns it, while the accessible text trims both parts before joining them. A toolpath without a tool gives an empty text in both places, and so does a tool with neither a name nor a description. The separator is punctuation only, so I need no new entry in the string table and put no untranslated word in front of the user.

Unlike the tooltip, the accessible description is stored, so it can become stale. `FillRows` and `UpdateRow` both have to write it, right after they mirror the check state. `UpdateRow` may also be handed a toolpath whose tool is missing, on a row that previously described one. The old words must then be overwritten with an empty text, so I cannot simply skip the write when there is nothing to say. Comparing the stored text with the new one covers this: a fresh item reads as empty and is left alone, equal texts are not written again, and a leftover text is replaced. If a tool is changed without either function being called, the stored words lag behind just as the icon does. The comment at the top of the source should say so, because its list of what rows store would otherwise be wrong.

I considered adding the simulation colour as well, since the square is also purely visual. The square reads the toolpath's colour at every paint, whereas a stored copy could disagree with it until the next update, and a hexadecimal colour read aloud says little. I leave it out and keep this to the tool.

The helpers can be free functions in the unnamed namespace, because they need only the toolpath and the tree item. The class interface therefore stays as it is, and so do the calls that the list's owner makes to `FillRows` and `UpdateRow`. The hit test in `GetToolTipText` also stays: a hit on the text or the check box still returns an empty string. Writing the role probably raises the item's change notification, just as writing the mirrored check state does; I expect no handler to react to this role, but that should be checked in the base list.

A test should fill a list and read `Qt::AccessibleDescriptionRole` from column 0 for a tool with a name and a distinct description, for one whose name contains its description, for one without a name, and for a toolpath without a tool. It should then call `UpdateRow` with a toolpath that has no tool and check that the old words are gone. For the tooltip, it should pin the unchanged name for a named tool, the description for an unnamed one, and the empty result over the label.

@@ -1,7 +1,9 @@
 /*
- * Fills and paints a one-column list from the toolpath manager. Rows store only name, icon and
- * check state; the colour square and the tooltip fetch the toolpath by row index each time, so the
- * rows must be refilled when the manager's order changes. Each check state is held twice, in the
+ * Fills and paints a one-column list from the toolpath manager. Rows store only name, icon, check
+ * state and, for the accessibility bridge, the tool in words; the colour square and the tooltip
+ * fetch the toolpath by row index each time, so the rows must be refilled when the manager's order
+ * changes. The stored words, like the icon, follow a change of the tool only through FillRows or
+ * UpdateRow. Each check state is held twice, in the
  * list's own state and in the Qt item, and MirrorCheckState copies the first to the second.
  */
 #include "strategies/ui/ToolpathListCtrlEx.h"
@@ -43,6 +45,42 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The tooltip's words for a toolpath's tool: its name, or its description when the name is blank.
+// Empty without a tool.
+QString ToolText(const mcToolpath* toolpath)
+{
+    const mcTool* tool = toolpath ? toolpath->GetTool() : nullptr;
+    if (!tool)
+        return QString();
+    const QString name = tool->GetName();
+    return name.trimmed().isEmpty() ? tool->GetDescription() : name;
+}
+
+// The words for someone who does not see the icon: the name, then the description, which tells the
+// kind of tool. A description that the name already contains is not repeated.
+QString SpokenToolText(const mcToolpath* toolpath)
+{
+    const QString text = ToolText(toolpath).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString description = toolpath->GetTool()->GetDescription().trimmed();
+    if (description.isEmpty() || text.contains(description, Qt::CaseInsensitive))
+        return text;
+    return text + QLatin1String(", ") + description;
+}
+
+// Stores the tool in words as the row's accessible description; its name stays the toolpath's name.
+void DescribeTool(QTreeWidgetItem* row, const mcToolpath* toolpath)
+{
+    if (!row)
+        return;
+    const QString text = SpokenToolText(toolpath);
+    // A new item reads as an empty text and is left alone when there is no tool. An empty text still
+    // replaces the words of an earlier tool.
+    if (row->data(0, Qt::AccessibleDescriptionRole).toString() != text)
+        row->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -100,6 +138,7 @@
         const int row = InsertItem(i, t->GetName(), ImageOf(t));
         SetCheck(row, t->IsVisible());
         MirrorCheckState(row);
+        DescribeTool(topLevelItem(row), t);
     }
 }
 
@@ -116,6 +155,7 @@
     SetItem(item);
     SetCheck(index, toolpath->IsVisible());
     MirrorCheckState(index);
+    DescribeTool(topLevelItem(index), toolpath);
 }
 
 void CToolListCtrlEx::MirrorCheckState(int item)
@@ -151,8 +191,8 @@
     // Compared as a whole value, so a hit on the text or the check box gives no tool name.
     if (hitFlags != LVHT_ONITEMICON || !m_manager)
         return QString();
-    const mcToolpath* t = m_manager->GetToolpath(item);
-    return t && t->GetTool() ? t->GetTool()->GetName() : QString();
+    // The description is not added to a name here: the icon under the mouse shows the kind of tool.
+    return ToolText(m_manager->GetToolpath(item));
 }
 
 void CToolListCtrlEx::mouseDoubleClickEvent(QMouseEvent* event)
